Engine and ChannelFigures accept a size_t frame count, but very long blocks are mishandled. The library supports fewer than 2^31 bytes per call, and the byte count handed to it is cut to 32 bits, so a 4 GiB mono block comes back unfiltered without an error. The per-channel sums can also overflow on extremely long 32-bit blocks.

Blocks beyond these limits should be filtered completely and summed correctly. It is acceptable that silence in such an oversized block is judged part by part, as if the caller had passed several blocks. Blocks within the limits must give the results they give today.

Engine::run makes one library call for whatever it is given. It computes count as frames times inst.channels and casts count * sizeof(T) to uint32_t. The comment there says a block must stay below 4 GiB, but nothing enforces that, and the real limit is tighter: dcr.h says byte counts of 2^31 or more are not supported. So there is a range from 2 GiB to 4 GiB where we call the library outside its contract, and above it a range where the cast drops the high bits.

The second range is the worse one, because the existing check cannot catch it. After the call, run compares done and out_bytes with bytes and in_bytes with 0, and bytes is already the truncated value. The comparison therefore passes whenever the library handles the truncated length correctly. The std::logic_error about the library not taking the whole block is never thrown for a block that we shortened ourselves.

Take a mono 32-bit stream and a block of 2^30 frames, which is 1073741824 frames and exactly 2^32 bytes. The cast gives 0. By the block contract, the library returns 0 for an empty block and sets the output count to 0, so the check passes and the samples remain exactly as they came in. If the block contains signal, run still sets inst.idle to false, so the model no longer matches an instance that has seen no data. With 1000 more frames, bytes becomes 4000, and only the first 1000 frames are filtered.

The multichannel path has the same fault once per channel. process_any copies each channel into scratch and calls run on it, so the limit there applies to the frames of a single channel. It also sizes scratch for the whole block, which for such a block is a large second allocation.

The obvious small remedy is to throw when the byte count is too large. I decide against it, because the interface takes size_t and the comment in engine.h promises to process one block of interleaved frames with no upper bound. The caller would have to know the library's limit and how channels map to instances in order to split correctly. process_any already knows both, so the splitting belongs there.

The important constraint is that splitting is not neutral. The library decides silence per block: a block carries signal when any sample lies outside the silence range, and a silent block on an active instance is held and then faded. If I always cut blocks into convenient small chunks, a quiet stretch inside an ordinary block could become a silent block of its own and be faded out, where today it is simply filtered. So I split only when one call cannot take the block, and the limit is the largest number of whole frames that fits in 2^31 - 1 bytes.

For blocks over the limit, judging silence per piece is unavoidable, since each piece is a separate library call. The idle model stays in step because run is still invoked once per library call and applies the same rule to the same samples. A long block with a silent stretch can therefore make an instance go idle partway through, just as it would if the caller had passed those pieces as separate blocks.

The per-call decision also affects how I choose piece sizes. Filling each piece to the limit and leaving the rest for the end can produce a tiny tail. For mono 32-bit samples the limit is 536870911 frames, so the block of 1073741824 frames would become two full pieces and one of 2 frames. Two samples near a zero crossing could then pass as a silent block in the middle of signal. I prefer to compute the smallest possible number of pieces and share the frames out evenly.

With that rule, the same block gives three pieces of 357913942, 357913941 and 357913941 frames, which add up to 1073741824. The largest is 1431655768 bytes, well under the limit. The cast in run then loses nothing, and the check after the call compares the library's answer with the true length. An ordinary stereo block of 480 frames gives a single piece starting at frame 0, so run gets the same pointer and the same count as today.

For multichannel streams I make the pieces the outer loop and the channels the inner loop. Each channel has its own mono instance, and dcr.h says that separate instances share nothing, so interleaving their calls does not change their output. Each instance still receives its own frames in stream order. The benefit is that scratch only has to hold one piece. Because the sizes never grow within a block, resizing it for a later piece does not allocate.

ChannelFigures::add has a limit of the same sort, although a much more distant one. It sums a block in int64_t, and a 32-bit sample can be as low as -2^31. A block of 2^32 such frames sums to exactly -2^63, which still fits, but one more frame overflows a signed integer. At 2^33 frames the true sum is -2^64, which int64_t cannot hold. With the block taken as two pieces of 2^32 frames, each contributes -2^63 and sum_ receives the correct total. For 16-bit samples the same reasoning allows 2^48 frames. The peak is a running maximum, so dividing the block has no effect on it.

I want the figures to stay bit-identical for ordinary blocks, and this is why the summing limit is separate from the library limit. Below it there is one integer sum and one addition to the double per channel, exactly as now. If I reused the smaller library limit, the additions would be grouped differently for some blocks that already sum correctly, and the rounding could change for no reason.

Both classes need the same division of a frame range, so one small helper template that passes the first frame and the count to a callable serves both. It does its arithmetic in uint64_t, because 2^32 does not fit in a 32-bit size_t. For zero frames it makes no call at all, so the early return in process_any is no longer needed, and an empty block still touches neither an instance nor a pointer.

A test needs real memory to reach these limits. The cheapest useful case is a mono 32-bit block of 536870912 frames, which is 2 GiB and one frame over the limit, so it must split into two pieces of 268435456 frames. Its output and its went_idle count should match those of a second Engine fed the same two halves as separate calls. It should probably be optional because of its size. Small blocks compared with direct library calls would pin down that ordinary input still goes through in one call.

@@ -2,14 +2,16 @@
  * Runs interleaved PCM blocks in place through the DC removal library, and separately gathers mean
  * and peak figures per channel. An Engine opens its library instances once, then each process()
  * call checks the sample width, splits the block by channel if needed and hands it to run(), which
- * makes the library call and updates that instance's idle model. Blocks must arrive in stream
- * order, because the silence count carries over from one call to the next. ChannelFigures shares
- * no state with Engine.
+ * makes the library call and updates that instance's idle model. A block too long for one library
+ * call goes through in several pieces, and the library then judges silence piece by piece. Blocks
+ * must arrive in stream order, because the silence count carries over from one call to the next.
+ * ChannelFigures shares no state with Engine.
  */
 #include "engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "dcr.h"
@@ -36,6 +38,41 @@
 // For left-justified 24-bit input this means -256..255: 255 becomes 65280 and is silent, 256
 // becomes 65536 and is not.
 bool silent(int32_t s) { return s >= -65536 && s <= 65535; }
+
+// The library does not support byte counts of 2^31 or more in one call.
+constexpr uint64_t kMaxCallBytes = std::numeric_limits<int32_t>::max();
+
+// The most whole frames that one library call takes on an instance with this
+// many channels.
+template <typename T>
+constexpr uint64_t max_call_frames(int channels) {
+    return kMaxCallBytes / (static_cast<uint64_t>(channels) * sizeof(T));
+}
+
+// The most samples whose sum fits in 64 bits whatever their values: 2^32 for
+// 32-bit samples, where the lowest possible sum is exactly -2^63, and 2^48
+// for 16-bit ones.
+template <typename T>
+constexpr uint64_t max_sum_frames() {
+    return uint64_t{1} << (63 - std::numeric_limits<T>::digits);
+}
+
+// Calls fn(first, count) for consecutive pieces of a block, none longer than
+// max_frames. A block within the limit is one piece, and an empty block has
+// none.
+template <typename Fn>
+void for_each_piece(size_t frames, uint64_t max_frames, Fn fn) {
+    uint64_t pieces = frames / max_frames + (frames % max_frames != 0 ? 1 : 0);
+    size_t first = 0;
+    for (; pieces > 0; --pieces) {
+        // An even share of what is left, rounded up. Filling every piece to the limit could leave
+        // a tail of a few frames, which the library might take for a silent block.
+        const uint64_t left = frames - first;
+        const size_t count = static_cast<size_t>(left / pieces + (left % pieces != 0 ? 1 : 0));
+        fn(first, count);
+        first += count;
+    }
+}
 
 uint32_t call(EntryPoint ep, void* h, int16_t* s, uint32_t* in_bytes, uint32_t* out_bytes) {
     (void)ep;
@@ -95,13 +132,14 @@
 
 // One library call on one instance, and the same step of the idle state
 // machine on the model: signal makes the instance active, and silent frames
-// on an active instance add up until the fade-out is complete.
+// on an active instance add up until the fade-out is complete. The caller
+// passes no more than max_call_frames() frames.
 template <typename T>
 void Engine::run(Instance& inst, T* samples, size_t frames) {
     const size_t count = frames * inst.channels;
     // Must come before the call, which overwrites the samples with its output.
     const bool is_silent = std::all_of(samples, samples + count, [](T s) { return silent(s); });
-    // The library counts bytes in 32 bits, so a block must stay below 4 GiB.
+    // At most kMaxCallBytes, so the cast loses nothing.
     const uint32_t bytes = static_cast<uint32_t>(count * sizeof(T));
     uint32_t in_bytes = bytes, out_bytes = bytes;
     const auto t0 = std::chrono::steady_clock::now();
@@ -113,7 +151,7 @@
         inst.idle = false;
     } else if (!inst.idle) {
         inst.silence_frames += static_cast<int64_t>(frames);
-        // Whole blocks are counted: with 480-frame blocks at 48 kHz and a count of zero, the third
+        // Each call counts as a whole: with 480-frame blocks at 48 kHz and a count of zero, the third
         // silent block gives 1440 >= 992 and turns the instance idle.
         if (inst.silence_frames >= fade_frames_) {
             inst.idle = true;
@@ -125,18 +163,27 @@
 
 template <typename T>
 void Engine::process_any(T* block, size_t frames, std::vector<T>& scratch) {
-    if (frames == 0) return;
+    // All instances have the same channel count, so one limit holds for each of them.
+    const uint64_t max_frames = max_call_frames<T>(instances_[0].channels);
     if (instances_.size() == 1) {
-        run(instances_[0], block, frames);
+        for_each_piece(frames, max_frames, [&](size_t first, size_t count) {
+            run(instances_[0], block + first * channels_, count);
+        });
         return;
     }
-    // The caller's vector keeps its capacity, so later blocks of the same size need no allocation.
-    scratch.resize(frames);
-    for (int ch = 0; ch < channels_; ++ch) {
-        for (size_t f = 0; f < frames; ++f) scratch[f] = block[f * channels_ + ch];
-        run(instances_[ch], scratch.data(), frames);
-        for (size_t f = 0; f < frames; ++f) block[f * channels_ + ch] = scratch[f];
-    }
+    // The instances are independent, so all channels of one piece can go through before the next
+    // piece, and the scratch vector holds one channel of one piece only.
+    for_each_piece(frames, max_frames, [&](size_t first, size_t count) {
+        T* piece = block + first * channels_;
+        // The caller's vector keeps its capacity, so later blocks of the same size need no
+        // allocation, nor do the later pieces of a block, which are never longer than its first.
+        scratch.resize(count);
+        for (int ch = 0; ch < channels_; ++ch) {
+            for (size_t f = 0; f < count; ++f) scratch[f] = piece[f * channels_ + ch];
+            run(instances_[ch], scratch.data(), count);
+            for (size_t f = 0; f < count; ++f) piece[f * channels_ + ch] = scratch[f];
+        }
+    });
 }
 
 void Engine::process(int16_t* block, size_t frames) {
@@ -154,18 +201,22 @@
 
 template <typename T>
 void ChannelFigures::add(const T* block, size_t frames) {
-    for (int ch = 0; ch < channels_; ++ch) {
-        int64_t sum = 0, peak = peak_[ch];
-        for (size_t f = 0; f < frames; ++f) {
-            const int64_t s = block[f * channels_ + ch];
-            sum += s;
-            // Widened to 64 bits, so negating the lowest 32-bit value cannot overflow.
-            peak = std::max(peak, s < 0 ? -s : s);
+    for_each_piece(frames, max_sum_frames<T>(), [&](size_t first, size_t count) {
+        const T* piece = block + first * channels_;
+        for (int ch = 0; ch < channels_; ++ch) {
+            int64_t sum = 0, peak = peak_[ch];
+            for (size_t f = 0; f < count; ++f) {
+                const int64_t s = piece[f * channels_ + ch];
+                sum += s;
+                // Widened to 64 bits, so negating the lowest 32-bit value cannot overflow.
+                peak = std::max(peak, s < 0 ? -s : s);
+            }
+            // The piece is summed exactly in integers, and rounding enters only once per piece,
+            // which is once per block up to max_sum_frames().
+            sum_[ch] += static_cast<double>(sum);
+            peak_[ch] = peak;
         }
-        // The block is summed exactly in integers, and rounding enters only once per block.
-        sum_[ch] += static_cast<double>(sum);
-        peak_[ch] = peak;
-    }
+    });
     frames_ += static_cast<int64_t>(frames);
 }
 
